When a diskwatchd test that counts the daemon's output lines fails, it reports only two numbers, so nobody can tell which line is missing, repeated or late. Such a failure should also show what happened on the scripted bus, in order and with times.

The checks built on `count_output` compare bare numbers. In the interface test, `EXPECT_EQ(count_output(found_write(sandisk)), expected)` prints the count and `expected`, and in the twins test `EXPECT_EQ(count_output(removed_write), 2u)` prints the count and 2. If only one removal line is written for the twins, the message says 1 against 2. It does not say when that one line came, or whether the other unplug was played at all. The comparison of `disconnects` prints times and serials, but nothing about the records around each disconnect.

The scripted host already keeps what is needed: `scripted_log()` holds every record in order, each with its fake time. I format that log as text and attach it with `SCOPED_TRACE`, once in each of the two tests. Streaming the text into each `EXPECT_EQ` would repeat it at every check and leave out any check added later without it. `scripted_log_texts()` would be shorter to use, but it drops the times, and in these tests the times tell a late report from a missing one.

The trace has to be set after `run_daemon()`, because its text is built at that point and an earlier one would miss the run. In the interface test it goes right behind `expected`, before the first count. In the twins test it goes before the comparison of `disconnects`, so both closing checks carry it. Lines written to standard error end in a newline, so I pass each text through `::testing::PrintToString`, which quotes and escapes it and keeps one record on one line. With the unplug scripted at 1000, the listing contains `1000: "unplug 1-1"`, and any removal line that was written stands there with its own time.

No expectation changes, and a passing test prints nothing new. The only cost is building a short string in each case. I see no need for a test of the formatting itself, since it appears only in failure messages.

@@ -11,6 +11,18 @@
 namespace {
 
 using Passes = DaemonOnBus;
+
+// The whole log, one record to a line with its fake time, for the message of a failed check that
+// compares no more than counts. The texts are printed quoted, so the newline that ends an output
+// line does not break the listing.
+std::string timed_log() {
+    std::string listing = "scripted log:";
+    for (const scripted_record &record : scripted_log()) {
+        listing += "\n  " + std::to_string(record.time) + ": " +
+                   ::testing::PrintToString(record.text);
+    }
+    return listing;
+}
 
 // The stick is there before the daemon starts, so the log holds a single reading of the bus and no
 // event.
@@ -73,6 +85,9 @@
     scripted_at(1000, [] { scripted_unplug("1-1"); });
     run_daemon();
     const std::size_t expected = GetParam().passes;
+    // Set only now, as the text is made here and has to hold the whole run. A wrong count alone
+    // would not say which record is missing or repeated.
+    SCOPED_TRACE(timed_log());
     // A single unplug has to give as many removal lines and disconnects as there were connects.
     // With two storage interfaces all four counts are 2, and with a keyboard alone all are 0.
     EXPECT_EQ(count_output(found_write(sandisk)), expected);
@@ -265,6 +280,8 @@
     // unplugs were scripted.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Shows the unplugs and removal lines around the disconnects when one of the checks fails.
+    SCOPED_TRACE(timed_log());
     EXPECT_EQ(disconnects, expected);
     EXPECT_EQ(count_output(removed_write), 2u);
 }
